When a command on the control connection of `SoapTestServer` fails, for example because the answer takes longer than the receive timeout, the object goes on using the same connection. A late answer, or the unread rest of one, is then taken for the reply to the next command, so a test can be told "ok" or shown a log or body that belongs to something else. After a failed transfer the object should count as not running and later commands should fail, even if the Python server ends with it. Successful exchanges, and complete answers that refuse a command, stay as they are.

The control connection carries one command at a time, and each command expects one reply. Nothing in a reply says which command it belongs to, so the order of the bytes is the only link between the two. The comment above `Put` already states the consequence: if the "ok" is not read there, the next command takes it for its own answer.

The present code follows that rule only while every transfer succeeds. `Send`, `ReadBytes` and `ReadLine` return false when `send` or `recv` gives zero or less, and they do nothing else. `m_control` stays open and `m_pending` keeps whatever had arrived. The constructor sets `SO_RCVTIMEO` to 30000 ms, so a failing `recv` does not have to mean a dead peer. It can equally mean a slow one whose answer is still on its way.

Take a `Put` whose "ok" comes after the timeout. `ReadLine` returns false with `m_pending` empty, and the "ok" and its newline arrive a moment later. If the test then calls `Log`, the first `ReadLine` returns "ok" where the count should be. `Log` probably turns that into zero and hands back an empty list, while the real count and its lines wait for the command after it. A check that expects no POST requests would pass on that list for the wrong reason. With the new code the failing `recv` closes the socket, so the late "ok" has nowhere to arrive.

The second example goes through `ReadBytes`. Say a body of 5 bytes is announced, "hel" arrives, and then the wait runs out. Today the function returns false and "hel" stays in `m_pending`. If "lo" follows late and the next command is answered with "ok", `ReadLine` delivers "hellook", and a command that worked is reported as failed. With the change `m_pending` is empty and `m_control` is `INVALID_SOCKET` when `ReadBytes` returns false, so no later reply can be glued to the old bytes.

Clearing `m_pending` and keeping the socket is the smaller remedy, but it does not solve the problem. It throws away what has arrived and does nothing about what is still to come. Draining the socket before each command fails for the same reason, since nobody can say when the late bytes are complete. Matching replies to commands would need a number in the protocol, and the Python script would have to change with it. Closing the connection is the one step that this side can take alone and that is certain to work. It also suits Winsock, whose documentation advises against further use of a socket after a receive timeout.

The object already has a state for this. `Running()` compares `m_control` with `INVALID_SOCKET`, so resetting that member is enough and the class needs no new flag. The constructor's comment says that `Running()` turns true only at the end. It should now add that a failed transfer turns it false again, because a reader could otherwise assume that the value is final after construction.

There is a price. The server ends when its control connection closes, so the HTTP and HTTPS ports go away after such a failure as well. I accept that, because a test whose control command has failed no longer knows what the server will answer. A refused connection points to the trouble more directly than an answer prepared for another step.

Both readers contain the same `recv` call, the same check and the same append. I move that into one helper, `ReceiveMore`, so that the closing rule stands in one place for reading. A second helper, `DropControl`, does the closing, and `Send` uses it too. They are free functions in the unnamed namespace that take the socket and the buffer by reference, which leaves the class declaration as it is. The 4096-byte buffer and the test for zero or less move over unchanged.

`Send` needs the same treatment although its failure usually means that the connection is gone. It may have sent part of a command. If a `Put` announces 5 bytes and only "hel" goes out, the server is still owed two bytes, and the start of the next command would be taken for them. Closing the socket rules that out without asking why `send` failed.

A complete reply other than "ok" is a different case, and I leave it alone. `ReadLine` has read a whole line there and removed it together with its newline, so the two sides are still in step. Such an answer can be a plain refusal, and closing the connection over it would end a server that works. Only a transfer that breaks off leads to `DropControl`.

Commands that come after the closing have to cope with it. They probably ask `Running()` first, as a failed start leaves the same value in `m_control`. Even without that check, `send` on `INVALID_SOCKET` returns an error, and `Send` gives false. The destructor must not close the socket a second time. It probably compares with `INVALID_SOCKET` already for the failed start, and I should confirm that. The results on failure keep their form: `Log` still gives an empty or shortened list and `LastPost` an empty string. What is new is that `Running()` lets a caller tell these from real results, so both comments should say so.

The monitor tests cover the good path through `Put`, `PutBig`, `Log`, `LastPost` and `Clear`, and they should see no difference. A test for the failure would need a control peer that withholds or cuts off an answer, which probably takes support in the Python script. It should pin down that the interrupted command fails, that `Running()` is false afterwards, and that a following `Put` returns false without waiting for the timeout again. The cut-off body is the better case to choose, because it covers the leftover bytes in `m_pending` as well as the late ones.

@@ -15,6 +15,31 @@
 // Upper bound on the wait for the port file. When it runs out, the constructor gives up and the
 // object stays not running.
 constexpr DWORD kStartWaitMs = 30000;
+
+// Ends the control connection after a failed transfer. Replies carry no mark of the command they
+// belong to, so one that comes late, or the rest of one read in part, would be taken for the
+// answer to the next command. The bytes received so far are dropped for the same reason.
+void DropControl(SOCKET& control, std::string& pending)
+{
+    ::closesocket(control);
+    control = INVALID_SOCKET;
+    pending.clear();
+}
+
+// Appends what one recv brings to `pending`. An error, a timeout or the end of the stream drops
+// the connection and gives false.
+bool ReceiveMore(SOCKET& control, std::string& pending)
+{
+    char buffer[4096];
+    const int got = ::recv(control, buffer, sizeof buffer, 0);
+    if (got <= 0)
+    {
+        DropControl(control, pending);
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 // Unix paths reach the Windows side through the drive that maps the root.
 std::string WindowsPathOf(const std::string& unixPath)
@@ -86,7 +111,7 @@
     DWORD timeout = 30000; // bounded: a control answer never takes long
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     // Set last, so Running() turns true only when the ports are known and the control connection
-    // stands.
+    // stands. A transfer that fails later closes the connection and turns it false again.
     m_control = s;
 }
 
@@ -108,7 +133,8 @@
 }
 
 // send may accept only part of the bytes, so the loop goes on from the first unsent one. False
-// means that the connection failed, perhaps after part of a command had gone out.
+// means that the connection failed, perhaps after part of a command had gone out. It is closed
+// then, or the server could take the next command for the missing part.
 bool SoapTestServer::Send(const std::string& bytes)
 {
     size_t sent = 0;
@@ -116,24 +142,23 @@
     {
         const int n = ::send(m_control, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n <= 0)
+        {
+            DropControl(m_control, m_pending);
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Takes exactly n bytes, first from what ReadLine left in m_pending. With 8 bytes pending and n =
-// 5, nothing is received and 3 bytes stay for the next read. On failure `out` is not touched.
+// 5, nothing is received and 3 bytes stay for the next read. On failure `out` is not touched and
+// the connection is closed.
 bool SoapTestServer::ReadBytes(size_t n, std::string& out)
 {
     while (m_pending.size() < n)
-    {
-        char buffer[4096];
-        const int got = ::recv(m_control, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!ReceiveMore(m_control, m_pending))
             return false;
-        m_pending.append(buffer, static_cast<size_t>(got));
-    }
     out = m_pending.substr(0, n);
     m_pending.erase(0, n);
     return true;
@@ -141,6 +166,7 @@
 
 // One recv can bring several lines, or a line with the start of a body. What follows the newline
 // stays in m_pending, so both readers must go through that buffer. The newline itself is dropped.
+// On failure `line` is not touched and the connection is closed.
 bool SoapTestServer::ReadLine(std::string& line)
 {
     for (;;)
@@ -152,17 +178,15 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        const int got = ::recv(m_control, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!ReceiveMore(m_control, m_pending))
             return false;
-        m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 // The command line carries the body's length in bytes, and the body follows without a terminator:
 // "PUT /a normal 200 5", a newline, "hello". The reply must be read here, or the next command
-// would take this "ok" for its own answer.
+// would take this "ok" for its own answer. A reply that does not arrive in time therefore ends the
+// connection, while a complete reply other than "ok" only makes the result false.
 bool SoapTestServer::Put(const std::string& path, const std::string& body, const char* mode, int status)
 {
     std::string line;
@@ -181,7 +205,7 @@
 }
 
 // The reply is a line with the count, then that many lines. A failure gives an empty or shortened
-// list, which the caller can't tell from a short log.
+// list. Running() is false afterwards, which tells such a list from a short log.
 std::vector<std::string> SoapTestServer::Log()
 {
     std::vector<std::string> lines;
@@ -195,7 +219,7 @@
 }
 
 // The body is read by its announced length, not by lines, because it may contain newlines itself.
-// An empty result can also mean that the exchange failed.
+// An empty result can also mean that the exchange failed; Running() is false then.
 std::string SoapTestServer::LastPost(const std::string& path)
 {
     std::string line, body;
